The X server test for the MDI caption covers only the caption's colour and a drag toward the bottom right. The maximise and minimise boxes are never pressed by a real pointer, and the client area's top left edge is never tried. Extend the test to check that the drag also stops at the top left. It should check too that each of the two boxes changes the child's place and size on the server and then puts it back, and that a box let go off itself does nothing. The test's name should say that it covers the boxes.

The test presses the caption at (30, 8), waits until the frame has the capture, drags the child to the client area's bottom right edge and releases. It ends by checking that the child is at (240, 300 - 100 - caption) and that another client can grab the pointer. That exercises the title part of the caption and one corner of the limit. A fault in the boxes, or in the limit on the other two sides, would pass unnoticed here.

The boxes deserve a server test because they depend on the same pointer hand-over as the drag: the press arrives at the child, the frame takes the capture, and the release has to be matched to a part of the caption. `ZMDICaption` documents that a box acts when the button is released on it, that a maximised child fills the client area, that a minimised one becomes a strip at the bottom, and that the same box restores the earlier place. Those four statements are what I want to pin down, using geometry read from the server.

I extend the existing test instead of starting a second one. The drag leaves the child at a place that is neither the origin nor its starting point, which is a good place to restore to: a restore that went back to the initial position would be caught. A second test would need its own server, backend and application only to reach that state. Since the test now covers more, its name and its opening comment change to include the boxes.

For the missing corner, I move the pointer to (0, 0) of the frame window while the drag is still running. The press was at (30, bar + 8), with the child at (0, bar). Without a limit the child would go to (-30, -8) in the frame window, which is partly outside it and over the menu bar. The expected position is (0, bar). The present lines only move the pointer down and to the right, so they cannot detect a missing limit on the left or at the top.

To press a box I need a point inside it. Fixed pixel offsets would tie the test to the box layout, and they would be wrong as soon as the child's width changes. `PartAt` already answers which part a point belongs to, so `pressBox` walks along the middle row of the caption until it finds the requested part. If the part is not there, the helper returns false and the assertion fails, so nothing is clicked at an arbitrary place.

Timing needs care here. The server may report the new size before the child has processed the notification about it, and the boxes are probably laid out from the size that the child knows. If `pressBox` scanned at that moment, it could find the maximise box where a child 160 pixels wide has it, although the window is already 400 wide. It therefore calls `XSync` on the backend's connection and then `Pump` before it scans, so that any pending size notification is handled first.

With the maximise box, the child starts at (240, bar + 182) in the frame window with a size of 160 x 118, since the caption height is 18. While the button is down the state must still be `kNormal`, because the box acts on release. After the release I expect the position (0, bar) and the size 400 x 300. I also read the pixel at column 200 of the caption: that column lies outside the former width of 160, so the active colour there shows that the caption was painted across the new width. A second click on the same box has to bring back the saved place and size.

With the minimise box, the window must become `kStripWidth` by the caption height, with its top at bar + 282. I compare only the vertical position, because the documented behaviour says that the strip is at the bottom and does not say at which column. The state must be `kMinimized` at that point.

While the child is a strip, I press its maximise box, move to the title at (30, 8) and release there. The strip must stay as it is and the state must remain `kMinimized`. This step also separates the two clicks on the minimise box. They land at the same point relative to the child, and a backend that detects double clicks could otherwise treat the second press as one. After that, the minimise box restores the place that the drag gave the child.

Each release after a press on a box goes through `releaseUntil`, which requires both that the frame no longer has the capture and that the expected geometry has arrived. Checking the two together means that a correct size cannot hide a capture that was never dropped. The waiting stays bounded, because both helpers use `pumpUntil`.

I place the box checks before the final `XGrabPointer` call, so that this check now also covers grabs taken for the boxes. Its comment needs to say so. I leave the close box out, because closing the child involves its document and belongs in a test about closing. The existing checks stay as they are. The one assumption still to be confirmed by running the test is that a press on a box gives the frame the capture just as a press on the title does, which the documented handling of releases in the frame's coordinates makes probable.

@@ -20,8 +20,10 @@
 
 // An MDI child on a server draws its caption above its client area; a drag on the caption (the
 // frame takes the pointer from the child's own grab) moves the child in the frame's client
-// area, up to its edge, and the release lets the pointer go.
-TEST(ZMDICaptionXlibTest, TheCaptionIsDrawnAndADragOnItMovesTheChild)
+// area, up to its edge, and the release lets the pointer go. The maximise and minimise boxes act
+// when released on: the child fills the client area or is a strip at its bottom, and the same
+// box gives it its earlier place back.
+TEST(ZMDICaptionXlibTest, TheCaptionIsDrawnADragOnItMovesTheChildAndItsBoxesPlaceIt)
 {
     ZWindowWorld world;
     ZXvfbServer server;
@@ -55,6 +57,8 @@
         const Window oneWindow = static_cast<Window>(one->GetHandle());
         const int bar = ZMenuBarModel::kHeight;
         const int caption = ZMDICaption::kHeight;
+        const ZMDICaption* boxes = one->GetMDICaption();
+        ASSERT_NE(boxes, nullptr);
 
         auto pixel = [&](Window window, int x, int y) {
             XImage* image = XGetImage(user.GetDisplay(), window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -73,11 +77,39 @@
             XGetWindowAttributes(user.GetDisplay(), oneWindow, &attributes);
             return ZPoint(attributes.x, attributes.y);
         };
+        auto size = [&] {
+            XWindowAttributes attributes{};
+            XGetWindowAttributes(user.GetDisplay(), oneWindow, &attributes);
+            return ZPoint(attributes.width, attributes.height);
+        };
+        // Presses a box of the caption where it is now; true once the frame has the pointer.
+        auto pressBox = [&](ZMDICaption::Part part) {
+            // The child hears of its last size first: its boxes are at its right end.
+            XSync(backend->GetDisplay(), False);
+            backend->Pump();
+            const int width = size().x;
+            int x = 0;
+            while (x < width && boxes->PartAt(ZPoint(x, caption / 2)) != part)
+                ++x;
+            if (x == width)
+                return false;
+            user.Press(oneWindow, x, caption / 2);
+            return pumpUntil([&] { return frame->GetNativeWindow()->HasCapture(); });
+        };
+        auto releaseUntil = [&](const std::function<bool()>& done) {
+            user.Release();
+            return pumpUntil([&] { return !frame->GetNativeWindow()->HasCapture() && done(); });
+        };
         ASSERT_EQ(position(), ZPoint(0, bar));
+        ASSERT_EQ(size(), ZPoint(160, 100 + caption));
         user.Press(oneWindow, 30, 8);
         ASSERT_TRUE(pumpUntil([&] { return frame->GetNativeWindow()->HasCapture(); }));
         user.MoveTo(frameWindow, 30 + 50, bar + 8 + 40);
         ASSERT_TRUE(pumpUntil([&] { return position() == ZPoint(50, bar + 40); }))
+            << position().x << ", " << position().y;
+        // To the frame's top left corner, over its menu bar: at the client area's corner.
+        user.MoveTo(frameWindow, 0, 0);
+        ASSERT_TRUE(pumpUntil([&] { return position() == ZPoint(0, bar); }))
             << position().x << ", " << position().y;
         // Past the frame's bottom right corner: at the client area's edge (400 x 300).
         user.MoveTo(frameWindow, 600, 500);
@@ -86,7 +118,38 @@
         user.Release();
         ASSERT_TRUE(pumpUntil([&] { return !frame->GetNativeWindow()->HasCapture(); }));
         EXPECT_EQ(one->GetPosition(), ZPoint(240, 300 - 100 - caption));
-        // No grab is left behind: another client can take the pointer.
+
+        const ZPoint place = position();
+        const ZPoint extent = size();
+        auto isBack = [&] { return position() == place && size() == extent; };
+        // The maximise box: nothing before the release, then the whole client area, with the
+        // caption drawn across it; the box again, and the child is where the drag left it.
+        ASSERT_TRUE(pressBox(ZMDICaption::kMaximizeBox));
+        EXPECT_EQ(boxes->GetState(), ZMDICaption::kNormal);
+        ASSERT_TRUE(releaseUntil([&] { return position() == ZPoint(0, bar) && size() == ZPoint(400, 300); }))
+            << size().x << " x " << size().y;
+        EXPECT_EQ(boxes->GetState(), ZMDICaption::kMaximized);
+        EXPECT_TRUE(pumpUntil([&] { return pixel(oneWindow, 200, 1) == 0x337ACC; }));
+        ASSERT_TRUE(pressBox(ZMDICaption::kMaximizeBox));
+        ASSERT_TRUE(releaseUntil(isBack)) << position().x << ", " << position().y;
+        EXPECT_EQ(boxes->GetState(), ZMDICaption::kNormal);
+
+        // The minimise box: a strip of the caption at the client area's bottom.
+        auto isStrip = [&] {
+            return position().y == bar + 300 - caption && size() == ZPoint(ZMDICaption::kStripWidth, caption);
+        };
+        ASSERT_TRUE(pressBox(ZMDICaption::kMinimizeBox));
+        ASSERT_TRUE(releaseUntil(isStrip)) << size().x << " x " << size().y;
+        EXPECT_EQ(boxes->GetState(), ZMDICaption::kMinimized);
+        // A box let go over the title does nothing.
+        ASSERT_TRUE(pressBox(ZMDICaption::kMaximizeBox));
+        user.MoveTo(oneWindow, 30, 8);
+        ASSERT_TRUE(releaseUntil(isStrip)) << size().x << " x " << size().y;
+        EXPECT_EQ(boxes->GetState(), ZMDICaption::kMinimized);
+        ASSERT_TRUE(pressBox(ZMDICaption::kMinimizeBox));
+        ASSERT_TRUE(releaseUntil(isBack)) << position().x << ", " << position().y;
+        EXPECT_EQ(boxes->GetState(), ZMDICaption::kNormal);
+        // Neither the drag nor the boxes leave a grab behind: another client can take the pointer.
         XSync(backend->GetDisplay(), False);
         EXPECT_EQ(XGrabPointer(user.GetDisplay(), user.Root(), False, ButtonPressMask, GrabModeAsync,
                                GrabModeAsync, None, None, CurrentTime),
